The SharedFiles text tests have no name containing a semicolon, and none with stray text in front of a quoted name. Installer and uninstaller read this text back from the registry, so both cases should be pinned, including a round trip for a semicolon name.

The SharedFiles text separates its names with ';' and puts each one in double quotes. The round trip in RoundTripAndRefusals stores "a.dll", "b.dll " and "c & d%.dll". None of these holds a semicolon, so a reader that simply splits at ';' and then strips the quotes would pass it. Yet shared_name_is_storable is declared to refuse only empty names, double quotes and control characters, so a name such as e;f.dll is accepted and has to come back whole.

The contract of take_shared_name settles the expected values. It skips anything before the opening quote, takes the name up to the closing quote, and then removes one leading ';' from what remains. The text comes from the registry and is treated as untrusted, so stray characters in front of a name are realistic input. I only add expectations, because the declared behaviour already answers both cases. Refusing semicolons in shared_name_is_storable would be the wrong direction, since the quotes already make them harmless.

For the round trip I add "e;f.dll" as the fourth name. Today the three names give "a.dll";"b.dll ";"c & d%.dll" as text; with the fourth, the text ends in ;"e;f.dll" and the reading loop expects e;f.dll as its last name. A reader splitting at ';' would return a fragment there and fail. The fourth name has to appear in the storing loop, the expected text and the reading loop together, or the three checks no longer describe the same list.

The separate case starts from junk;"a;b.dll";;"c.dll". The first call has to skip junk; and return a;b.dll, leaving ;"c.dll" because just one of the two semicolons goes with the name. Checking rest at that point pins this detail, which the name alone does not reveal. The second call passes over the leftover semicolon, returns c.dll and leaves rest empty. I use ASSERT_TRUE for the calls, as the neighbouring loop does, since the following checks mean little if no name was read.

@@ -96,6 +96,20 @@
     EXPECT_FALSE(take_shared_name(rest, name));
     // The last call also clears name, which still held the third path.
     EXPECT_TRUE(name.empty());
+}
+
+// Only the quotes delimit a name: a semicolon between them belongs to it, and whatever stands in
+// front of the opening quote is skipped.
+TEST(SharedFilesText, SemicolonInANameAndTextBeforeTheQuote) {
+    String rest = "junk;\"a;b.dll\";;\"c.dll\"";
+    String name;
+    ASSERT_TRUE(take_shared_name(rest, name));
+    EXPECT_STREQ(name.c_str(), "a;b.dll");
+    // One semicolon goes with the name, the second is left for the next call to skip.
+    EXPECT_STREQ(rest.c_str(), ";\"c.dll\"");
+    ASSERT_TRUE(take_shared_name(rest, name));
+    EXPECT_STREQ(name.c_str(), "c.dll");
+    EXPECT_TRUE(rest.empty());
 }
 
 // An empty name ends the list even if more follow: in "a";"";"b" only a is read. A missing closing
@@ -153,14 +167,15 @@
 // control characters are refused too. & and % are accepted here, unlike in a PATH directory.
 TEST(SharedFilesText, RoundTripAndRefusals) {
     String text;
-    for (const char* name : {"a.dll", "b.dll ", "c & d%.dll"}) {
+    // The semicolon in the last name is no separator, as it stands inside the quotes.
+    for (const char* name : {"a.dll", "b.dll ", "c & d%.dll", "e;f.dll"}) {
         ASSERT_TRUE(shared_name_is_storable(name));
         append_shared_name(text, name);
     }
-    EXPECT_STREQ(text.c_str(), "\"a.dll\";\"b.dll \";\"c & d%.dll\"");
+    EXPECT_STREQ(text.c_str(), "\"a.dll\";\"b.dll \";\"c & d%.dll\";\"e;f.dll\"");
     String name;
     String rest = text;
-    for (const char* expected : {"a.dll", "b.dll ", "c & d%.dll"}) {
+    for (const char* expected : {"a.dll", "b.dll ", "c & d%.dll", "e;f.dll"}) {
         ASSERT_TRUE(take_shared_name(rest, name));
         EXPECT_STREQ(name.c_str(), expected);
     }
